AnnouncedLength can report a number that does not match the body Read hands out. It repeats Content-Length for a chunked response and for 204 and 304 answers. It takes the last of several conflicting lengths, and lets a trailer field change the value later. It also gives 0 for "12, 12", which states one length twice, and for a 3xx answer whose Location is empty, although libcurl does not follow that one. The announced length should describe the body the caller reads and be 0 where the headers settle none, so that callers can rely on it for sizing and progress.

AnnouncedLength returns whatever HeaderReceived last stored in length_, provided final_headers_ is set, the value is not negative and it fits 32 bits. It is therefore only as good as the reading of the header lines. That reading is a chain of prefix comparisons which looks at one line at a time and never relates one field to another. The interface promises the length that the response announced, with 0 for none, and a caller will naturally take a nonzero value as the size of what Read delivers.

The clearest failure is a chunked response that also carries Content-Length. In HTTP/1.1 the chunked framing decides where the body ends and the Content-Length is to be ignored, which is how libcurl treats it. The present code has no branch for Transfer-Encoding, so the overridden number is reported as if it were true. The order of the two fields must not matter either, because a server may send them in either order.

The second failure is repetition. Each content-length line assigns length_ outright, so the last line wins. With 12 on one line and 15 on the next, the result is 15, although nothing in the headers says which is right. The opposite mistake happens when an intermediary has merged identical fields into "12, 12". ContentLength requires digits up to the end of the value, returns nullopt, and a length on which both elements agree is lost.

The third failure concerns responses without a body. A 204 or 304 ends at its blank line whatever its fields say, and a 304 may legitimately carry the Content-Length of the representation it does not send. The present blank-line branch sets final_headers_ and leaves length_ alone, so the caller hears a positive length and then reads nothing.

The fourth failure is the Location branch. Any Location line on a 3xx sets redirected_, even when the value is empty. libcurl ignores an empty Location and hands over the response as it stands, so no further response comes. final_headers_ then stays false, and the loop in Open keeps calling Pump until the transfer ends. AnnouncedLength gives 0, and the whole body has probably piled up in the buffer before the constructor returns, which defeats pulling it piece by piece.

Finally, libcurl passes the trailer fields of a chunked body to the same header callback. Nothing in HeaderReceived separates them from the response's own headers, so a Content-Length among the trailers overwrites length_ after the caller may already have asked for it. The announced length should be fixed once the headers are complete.

I want to solve this by splitting a line into a field name and a trimmed value, and by letting the fields of one response act on a shared state. Adding further prefix branches to the existing chain would work for one or two cases, but each would need its own trimming and list handling. With a small HeaderField and one helper that walks comma-separated elements, Content-Length and Transfer-Encoding share the same splitting, and Location gets its emptiness test from the same trimming.

Something has to remember that a response has ruled out any length, otherwise a Content-Length after the Transfer-Encoding would bring the number back. A separate flag would be the obvious choice, but it needs a new member in the class declaration. length_ can already carry the information, because AnnouncedLength treats a negative value as 0. I give that value the name kUnusableLength, and length parsing accepts digits only, so a header such as "-1" cannot pass for a genuine number. Once length_ holds kUnusableLength, any later Content-Length either differs from it or is unusable itself, so the value stays.

Asking libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is the other candidate. I prefer not to, because AnnouncedLength can be called long after opening, and I would have to establish what that query reports for each of these cases and at each moment of the transfer. The header hook already sees every field, and the rules are short enough to state here.

Take a 200 response with "Content-Length: 12" and "Transfer-Encoding: chunked", whose decoded body is 40 bytes. Today length_ becomes 12, the second line matches no branch, and AnnouncedLength returns 12 for a 40-byte body. With the new rules, the second line sets length_ to kUnusableLength and the answer is 0. If the lines come the other way round, length_ is kUnusableLength first, 12 does not equal it, and the answer is again 0.

Take next a 302 with an empty Location and "Content-Length: 20". Today redirected_ becomes true, the blank line computes final_headers_ as false, and the announced length is 0. With the emptiness test, redirected_ stays false, the blank line makes the response final, and the announced length is 20. A 302 with a real target behaves as before, since its value is not empty and its status lies between 300 and 399.

The trailer rule needs care. Ignoring every line once final_headers_ is set would also swallow the fields of a further response on the same handle, if libcurl ever delivers one. The status line therefore has to clear final_headers_ together with status_, length_ and redirected_, and it must be examined before the trailer check. This keeps the existing idea that a status line starts from a clean state. Until the blank line of such a response, AnnouncedLength then says 0 instead of looking at half-read headers.

Some details of value parsing deserve attention. An empty value, a value with other characters and a number too large for 64 bits still lead to 0, but they now also outweigh a valid Content-Length elsewhere in the same response. An empty element, as in "12,", is not a number, so that value stays at 0. Trailing tabs are trimmed along with spaces and line breaks, so "12" followed by a tab now counts as 12. Transfer-Encoding only matters when one of its elements is chunked, compared without regard to case. The helpers work on string_view and allocate nothing, which suits a hook that must not throw.

A test should serve raw responses from a local socket and check AnnouncedLength against the bytes collected from Read. It should cover chunked with Content-Length in both orders, two equal and two different lengths, "12, 12", and a 304 with a length. It should also cover an empty Location, and a trailer carrying Content-Length, where the announced value is compared before and after the body is read. A plain 200 with one length and a followed redirect belong there too, because their results have to stay as they are.

@@ -5,6 +5,10 @@
  * buffered. The receiver hooks fill the state that Pump, Read and AnnouncedLength consult: the
  * status, length and redirect flag of each response, the body buffer, and the stall watch that
  * ShouldContinue checks.
+ *
+ * The announced length describes the body that Read hands out, so the header fields are weighed
+ * together: chunked framing and contradicting Content-Length fields leave no usable length, a
+ * status without a body has length 0, and trailers change nothing.
  */
 #include "platform/curl/curl_url_fetch.h"
 
@@ -18,6 +22,10 @@
 // Past this many redirects libcurl ends the transfer with an error. Open's loop then stops on
 // done_ with no final headers.
 constexpr long kMaxRedirects = 10;
+
+// Held by length_ once the fields of a response rule out any length for its body. It differs from
+// every parsed length, so later Content-Length fields of that response cannot replace it.
+constexpr std::int64_t kUnusableLength = -1;
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -28,19 +36,66 @@
   return true;
 }
 
-std::optional<std::int64_t> ContentLength(std::string_view line) {
-  // Called only for lines starting with "content-length:", so the colon is always found.
-  std::string_view value = line.substr(line.find(':') + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-    value.remove_suffix(1);
-  }
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// `text` without the spaces, tabs and line breaks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;  // trimmed
+};
+
+// Splits a header line at its first colon; nullopt for a line without one.
+std::optional<HeaderField> ParseHeaderField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderField{line.substr(0, colon), Trimmed(line.substr(colon + 1))};
+}
+
+// True when `accepts` holds for each trimmed element of a comma-separated list. An empty list
+// counts as one empty element.
+template <typename Predicate>
+bool EveryElement(std::string_view list, Predicate accepts) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (!accepts(Trimmed(list.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A number made of digits only; nullopt for anything else and for an overflowing number.
+std::optional<std::int64_t> ParseLength(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   std::int64_t length = 0;
-  // The value must be digits up to its end. An empty value, "12, 12" or an overflowing number
-  // gives nullopt; a leading '-' parses, and AnnouncedLength reports such a value as 0.
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  if (result.ec != std::errc()) return std::nullopt;
   return length;
+}
+
+// The length that a Content-Length value states. "12, 12" is one length stated twice and gives
+// 12; differing or malformed elements give kUnusableLength.
+std::int64_t ContentLength(std::string_view value) {
+  std::optional<std::int64_t> length;
+  const bool agreed = EveryElement(value, [&length](std::string_view element) {
+    const std::optional<std::int64_t> parsed = ParseLength(element);
+    if (!length) length = parsed;
+    return parsed.has_value() && length == parsed;
+  });
+  return agreed ? *length : kUnusableLength;
+}
+
+// Whether a Transfer-Encoding value has "chunked" among its codings.
+bool NamesChunked(std::string_view value) {
+  return !EveryElement(value, [](std::string_view coding) { return !EqualsIgnoringCase(coding, "chunked"); });
 }
 
 }  // namespace
@@ -87,7 +142,8 @@
     return;
   }
   attached_ = true;
-  // Opening means having the final response's headers (or a failure).
+  // Opening means having the final response's headers (or a failure). A 3xx that names no target
+  // is final too, since libcurl has nothing to follow.
   while (!final_headers_ && Pump()) {
   }
 }
@@ -115,9 +171,9 @@
 }
 
 std::uint32_t CurlUrlFetch::AnnouncedLength() {
-  // 0 means no known length: before the final headers, without Content-Length, negative, or too
-  // large for 32 bits.
-  if (!final_headers_ || !length_ || *length_ < 0) return 0;
+  // 0 means an empty body or no known length: before the final headers, without Content-Length,
+  // with fields that leave no usable length, or too large for 32 bits.
+  if (!final_headers_ || !length_ || *length_ == kUnusableLength) return 0;
   if (*length_ > std::numeric_limits<std::uint32_t>::max()) return 0;
   return static_cast<std::uint32_t>(*length_);
 }
@@ -142,26 +198,43 @@
 bool CurlUrlFetch::HeaderReceived(std::string_view line) {
   stall_.Touch();
   // Each status line begins a new response (after an interim answer or a followed redirect), so
-  // the previous response's status, length and redirect flag are cleared.
+  // the previous response's status, length, redirect flag and final mark are cleared.
   if (StartsWithIgnoringCase(line, "HTTP/")) {
     status_ = 0;
     length_.reset();
     redirected_ = false;
+    final_headers_ = false;
     const std::size_t space = line.find(' ');
     if (space != std::string_view::npos) {
       const std::string_view rest = line.substr(space + 1);
       // status_ stays 0 when no number follows the space, and 0 never counts as final.
       std::from_chars(rest.data(), rest.data() + rest.size(), status_);
     }
-  } else if (StartsWithIgnoringCase(line, "content-length:")) {
-    length_ = ContentLength(line);
-  } else if (StartsWithIgnoringCase(line, "location:")) {
-    // A Location header marks a 3xx as the redirect libcurl follows: a 302 with Location is not
-    // final, while a 200 with Location still is.
-    redirected_ = status_ >= 300 && status_ < 400;
-  } else if (line == "\r\n" || line == "\n") {
+    return true;
+  }
+  // After the final response's headers only the trailers of its body come through here. They
+  // must not change what has been announced.
+  if (final_headers_) return true;
+  if (line == "\r\n" || line == "\n") {
+    // These two never have a body, whatever length their fields state.
+    if (status_ == 204 || status_ == 304) length_ = 0;
     // Interim answers and redirects that will be followed are not final.
     final_headers_ = status_ >= 200 && !redirected_;
+    return true;
+  }
+  const std::optional<HeaderField> field = ParseHeaderField(line);
+  if (!field) return true;
+  if (EqualsIgnoringCase(field->name, "content-length")) {
+    // A repeated field has to state the same length again.
+    const std::int64_t length = ContentLength(field->value);
+    length_ = !length_ || *length_ == length ? length : kUnusableLength;
+  } else if (EqualsIgnoringCase(field->name, "transfer-encoding")) {
+    // The chunks mark the end of the body, and any Content-Length beside them is void.
+    if (NamesChunked(field->value)) length_ = kUnusableLength;
+  } else if (EqualsIgnoringCase(field->name, "location")) {
+    // A Location with a target marks a 3xx as the redirect libcurl follows: such a 302 is not
+    // final, while a 302 with an empty Location and a 200 with any Location are.
+    if (!field->value.empty() && status_ >= 300 && status_ < 400) redirected_ = true;
   }
   return true;
 }
